The report screen tests always run with the test app's hooks, so nothing checks a report shown with no hooks set, although an unset hook is documented to do nothing. Cover that case: the report should still appear and end on Esc, with the menu bar's text unchanged.

The helper Show passes TestHooks() to ShowReport unconditionally, so a test can choose the rating and the document name but not the hooks. Those hooks matter to the screen: ScreenHooks documents promptOpened and promptClosed as the way the menu bar says that Esc continues while a prompt waits, and a hook that is not set as doing nothing. ShowReport probably calls them through RunHook, which skips an empty std::function. A direct call to an empty one would throw std::bad_function_call, and no test that goes through Show can notice that.

I give Show a third parameter, hooks, whose default is TestHooks(). A call such as Show(rating, "b") therefore passes the same hooks as before, while Show(rating, "essay.txt", ScreenHooks{}) passes four empty prompt and help hooks and an empty statusChanged. Calling ShowReport directly from the new test would also work, but it would bypass the helper that the fixture provides for this call, along with its comment about queuing Esc. Clearing the hooks inside the app is worse, because TestHooks() returns a const reference to state that the tests share.

The new test reads row 2 before the report and first asserts that it does not contain ESC=CONTINUE, since otherwise an unchanged row would prove little. One queued Esc should give one recorded frame. In that frame, row 2 must equal the saved text, and columns 29 to 63 of row 6 must read "essay.txt Rudolf Flesh Reading Ease", which is exactly 35 characters. After Show returns, row 2 must still equal the saved text, the score bar must have 32 cells and no key may be left over.

I compare row 2 with its own earlier text instead of a literal, because the main screen's layout is not what this test is about. I leave the help page out: it has its own pair of hooks, and adding F1 here would mix two contracts in one test.

@@ -52,8 +52,10 @@
     }
 
     // Needs an Esc in the queue for each call, plus one more for a help page opened on the way.
-    static void Show(const lexoma::Rating& rating, const std::string& name = "essay.txt") {
-        ShowReport(TestScreen(), rating, name, TestHooks());
+    // The hooks are the test app's own unless a test passes others.
+    static void Show(const lexoma::Rating& rating, const std::string& name = "essay.txt",
+                     const ScreenHooks& hooks = TestHooks()) {
+        ShowReport(TestScreen(), rating, name, hooks);
     }
 
     // The number of bar cells on row 10 from column 15, checking that they
@@ -121,6 +123,21 @@
     EXPECT_EQ(TextAt(2, 52, 65), " ESC=QUIT     ");
     EXPECT_EQ(AttrAt(2, 62), TestScreen().colors.PanelAttr);
     EXPECT_TRUE(Scripted.sounds.empty());
+}
+
+// The Esc label belongs to the app, which draws it through its hooks. Without them the report
+// must still appear and end on Esc.
+TEST_F(ReportScreenTest, UnsetHooksLeaveTheMenuBarAsItWas) {
+    const std::string menuBar = TextAt(2, 1, 80);
+    ASSERT_EQ(menuBar.find("ESC=CONTINUE"), std::string::npos);
+    QueueKey(KeyEsc);
+    Show(Rated(Scale::ReadingEase), "essay.txt", ScreenHooks{});
+    ASSERT_EQ(Scripted.frames.size(), 1u);
+    EXPECT_EQ(FrameText(Scripted.frames[0], 2, 1, 80), menuBar);
+    EXPECT_EQ(FrameText(Scripted.frames[0], 6, 29, 63), "essay.txt Rudolf Flesh Reading Ease");
+    EXPECT_EQ(TextAt(2, 1, 80), menuBar);
+    EXPECT_EQ(BarCells(FullBlock), 32);
+    EXPECT_EQ(KeysLeft(), 0u);
 }
 
 TEST_F(ReportScreenTest, OtherKeysBeepAndHelpIsFollowedByABeep) {
